The filter tuning tests cover a sweep that gets no reply at all, but not a unit that falls silent part-way through one. A tuning run must end before more is written to such a unit, so this needs pinning down. Tests should show that five unanswered positions in a row end the sweep at once, that shorter gaps and unreadable replies do not, and that a silent last position, or a sweep of unreadable replies, still fails. The averaged amplitude should also be checked for how many requests brought any reply, not only how many were readable.

The sweep tests already have a case for a unit that says nothing. It runs `tunefilter2` over a short window, expects `UnitNotAnswering`, and counts four log lines starting with "No readable RF amplitude reply". That pins the outcome for total silence over four positions. It does not say when a longer sweep gives up.

The header that declares these functions promises more. `SilenceWatch` is documented to end the tuning after five positions in a row without any reply, or when the last position of a sweep gets none, or when a whole sweep yields no reading. A reply that is no reading counts as a sign of life. Of these rules, the four-position case can only exercise the ones that apply at the end of a sweep, because four silent positions never reach the limit of five.

The missing rule matters because of what each position does: it writes pots to the unit and loads them. If the limit stopped working, the sweep would keep writing to a unit that is not there and throw the same exception at the end. A test that only expects `UnitNotAnswering` would still pass, so the number of bytes sent has to be checked as well.

Take a window from 140 down to 131 where the unit answers 300 and 200 and then nothing. That sweep has ten positions. With the rule in force, it stops after the two readings and five silent positions, which is seven positions. At six bytes a position that is 42 bytes. A sweep that noticed the silence only at its end would send 60 bytes and throw the same type. Nothing checks that difference today, and the new expectation on the trace does.

I take the byte count from `link.trace().bytes()` instead of from the log. The log is a weaker witness here, because I would have to assume whether the fifth silent position is logged before or after the exception is raised. The bytes follow directly from the documented rule that nothing more is written. The constant `kBytesPerPosition` names the six bytes of one position: two register codes each with its pot, the load and the amplitude request.

The same table covers where the run of silence begins. Silence from the first position ends the sweep after five positions. One silent position, then a reading, then silence ends it after seven, because the reading starts the count again. A reading, a silent position and a stray byte followed by silence end it after eight, which shows that the stray byte also restarts the count. I run every row through both `tunefilter1` and `tunefilter2`, since each is called separately and either could lose the check.

The opposite mistake is giving up too early. For that I use a window from 140 to 130 with a reading of 300, four silent positions, 500, four more silent positions and a final 400. There are eight silent positions in total but never five together, so the sweep must complete all eleven positions and choose 135. An implementation that counted silence in total, or stopped at four, would fail there.

A separate part of that test sends one reading and then eight stray bytes. Eight unreadable positions in a row exceed five, yet something comes back each time, so the sweep has to finish with 140 as the best pot. This keeps "no reply" and "no reading" apart, which is easy to blur because both produce the same kind of log line.

The last position needs its own check. With 300, 500 and then nothing over 140 to 138, there is a usable reading and only one silent position, but the sweep must still fail, because a unit lost at the very end is lost all the same. Its counterpart has the silence in the middle and 500 at the end, and must give 138. I leave `BestPot1` unasserted in the throwing half: the documentation promises the exception, not what the field holds after a partial sweep.

The existing no-reply test also gains a second half, in which eight stray bytes fill the whole window. The unit is plainly present, so all eight positions are tried and logged, but there is no reading to choose from and `BestPot2` must stay empty. Together with the stray bytes after one reading, this separates "nothing readable at all" from "unreadable for a while".

I also test `SilenceWatch` directly. Its `Sweep` enumeration has a `Response` value besides `Tuning`, and the tune-pot sweeps probably only use the latter. Driving the class by hand covers both values without building a response sweep. One test checks that four silent positions pass, that any reply resets the run, and that the fifth silent position afterwards throws. The other checks `sweepEnded` for a reading last, a stray reply last, silence last, and replies with no reading among them. I do not assert what a watch with no positions does at its end, because the documentation does not settle it.

The averaged amplitude has a similar gap. `AveragedAmplitude` carries both `readable` and `replied`, and the present cases check only the first. Every reply they script is either a full reading or empty, so the two counts would be equal in all of them. A `replied` that simply copied `readable` would go unnoticed even if it were compared there.

Stray bytes make the counts differ. With eight replies of 4095, four empty ones and four single `\x01` bytes, the voltage is still 2.5, `readable` is 8 and `replied` is 12. With sixteen stray bytes there is no voltage, `readable` is 0 and `replied` is 16, whereas sixteen empty replies give 0 for both. The four existing rows keep their values and gain the new count.

For building these scripts I add a small `followedBy` helper beside `words`, which appends a number of equal replies. It replaces the hand-written insertion behind the half-missing case and serves the longer scripts too. I considered the simulated unit with its silence fault instead, but a scripted unit lets me place each gap at an exact position, and these rules turn on exact positions. The opening comment of the file now mentions a unit falling silent, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Filter tuning: nominal pots, dividers, the sweep window, the tune-pot sweeps and the
-// averaged amplitude.
+// Filter tuning: nominal pots, dividers, the sweep window, the tune-pot sweeps, a unit that
+// falls silent during one, and the averaged amplitude.
 
 #include "pages/tuning/filter_tuning.h"
 
@@ -101,6 +101,53 @@
     }
 }
 
+// Five silent positions in a row are the limit for both kinds of sweep, and any reply, whether it
+// is a reading or not, starts the count again.
+TEST(SilenceWatch, TheFifthSilentPositionInARowEndsTheSweep) {
+    for (auto sweep : {SilenceWatch::Sweep::Tuning, SilenceWatch::Sweep::Response}) {
+        for (bool readable : {true, false}) {
+            SilenceWatch watch(sweep, 1);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NO_THROW(watch.position(false, false));
+            }
+            EXPECT_NO_THROW(watch.position(true, readable));
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NO_THROW(watch.position(false, false));
+            }
+            EXPECT_THROW(watch.position(false, false), UnitNotAnswering);
+        }
+    }
+}
+
+// A sweep that was not cut short still needs one reading and a reply at its last position.
+TEST(SilenceWatch, TheEndOfASweepNeedsAReadingAndALastReply) {
+    struct Position {
+        bool replied, readable;
+    };
+    struct Case {
+        const char* legend;
+        std::vector<Position> positions;
+        bool endsWell;
+    };
+    const std::vector<Case> cases{
+        {"a reading last", {{false, false}, {true, true}}, true},
+        {"a stray reply last", {{true, true}, {true, false}}, true},
+        {"silence last", {{true, true}, {false, false}}, false},
+        {"replies but no reading", {{true, false}, {true, false}}, false},
+    };
+    for (const Case& c : cases) {
+        for (auto sweep : {SilenceWatch::Sweep::Tuning, SilenceWatch::Sweep::Response}) {
+            SilenceWatch watch(sweep, 2);
+            for (const Position& p : c.positions) watch.position(p.replied, p.readable);
+            if (c.endsWell) {
+                EXPECT_NO_THROW(watch.sweepEnded()) << c.legend;
+            } else {
+                EXPECT_THROW(watch.sweepEnded(), UnitNotAnswering) << c.legend;
+            }
+        }
+    }
+}
+
 namespace {
 
 // A unit answering from a script on the tuning port.
@@ -130,6 +177,14 @@
         for (int r : readings) out.push_back(ScriptedUnit::word(r));
         return out;
     }
+    // `first` with `count` times `reply` after it; an empty reply is a silent position.
+    static std::deque<std::string> followedBy(std::deque<std::string> first, std::size_t count,
+                                              const std::string& reply) {
+        first.insert(first.end(), count, reply);
+        return first;
+    }
+    // Two register codes each with its pot, the load and the amplitude request.
+    static constexpr std::size_t kBytesPerPosition = 6;
     sim::VirtualClock clock;
     sim::SimPorts ports;
     ScriptedUnit unit;
@@ -260,32 +315,104 @@
     EXPECT_THROW(asStoppable(link, [&] { tunefilter2(link, v, report); }), UnitNotAnswering);
     EXPECT_FALSE(v.BestPot2);
     EXPECT_EQ(report.count("No readable RF amplitude reply"), 4);
+
+    // Stray bytes keep the sweep going to its last position, but leave no reading to choose.
+    SweepBench stray;
+    stray.answer(std::deque<std::string>(8, "\x01"));
+    TuningValues w = stray.window(140, 133);
+    EXPECT_THROW(asStoppable(stray.link, [&] { tunefilter2(stray.link, w, stray.report); }),
+                 UnitNotAnswering);
+    EXPECT_FALSE(w.BestPot2);
+    EXPECT_EQ(stray.report.count("No readable RF amplitude reply"), 8);
+}
+
+// The window has ten positions, and the unit says nothing more once its script is used up. The
+// bytes sent show that the sweep stops at the fifth silent position and not at its end.
+TEST_F(SweepRig, FiveSilentPositionsInARowEndTheSweepAtOnce) {
+    struct Case {
+        const char* legend;
+        std::deque<std::string> replies;
+        std::size_t positions;  // tried before the sweep ends
+    };
+    const std::vector<Case> cases{
+        {"silent from the start", {}, 5},
+        {"silent after two readings", words({300, 200}), 7},
+        {"a reading restarts the count", {"", ScriptedUnit::word(300)}, 7},
+        {"a stray byte restarts the count", {ScriptedUnit::word(300), "", "\x01"}, 8},
+    };
+    for (const Case& c : cases) {
+        for (auto sweep : {&tunefilter1, &tunefilter2}) {
+            SweepBench rig;
+            rig.answer(c.replies);
+            TuningValues v = rig.window(140, 131);
+            EXPECT_THROW(asStoppable(rig.link, [&] { sweep(rig.link, v, rig.report); }),
+                         UnitNotAnswering)
+                << c.legend;
+            EXPECT_EQ(rig.link.trace().bytes().size(), c.positions * kBytesPerPosition)
+                << c.legend;
+        }
+    }
+}
+
+// Eight silent positions, but never more than four together: the sweep tries all eleven.
+TEST_F(SweepRig, ShorterGapsAndStrayBytesDoNotEndTheSweep) {
+    std::deque<std::string> replies = followedBy(words({300}), 4, "");
+    replies.push_back(ScriptedUnit::word(500));
+    replies = followedBy(replies, 4, "");
+    replies.push_back(ScriptedUnit::word(400));
+    answer(replies);
+    TuningValues v = window(140, 130);
+    asStoppable(link, [&] { tunefilter1(link, v, report); });
+    EXPECT_EQ(v.BestPot1, 135);
+    EXPECT_EQ(link.trace().bytes().size(), 11 * kBytesPerPosition);
+
+    // Eight unreadable replies in a row are no silence.
+    SweepBench stray;
+    stray.answer(followedBy(words({300}), 8, "\x01"));
+    TuningValues w = stray.window(140, 132);
+    asStoppable(stray.link, [&] { tunefilter1(stray.link, w, stray.report); });
+    EXPECT_EQ(w.BestPot1, 140);
+}
+
+// One silent position is enough when it is the last one; in the middle it is passed over.
+TEST_F(SweepRig, TheLastPositionMustBeAnswered) {
+    answer(followedBy(words({300, 500}), 1, ""));
+    TuningValues v = window(140, 138);
+    EXPECT_THROW(asStoppable(link, [&] { tunefilter1(link, v, report); }), UnitNotAnswering);
+
+    SweepBench middle;
+    middle.answer({ScriptedUnit::word(300), "", ScriptedUnit::word(500)});
+    TuningValues w = middle.window(140, 138);
+    asStoppable(middle.link, [&] { tunefilter1(middle.link, w, middle.report); });
+    EXPECT_EQ(w.BestPot1, 138);
 }
 
 // AvgRFamp reads 16 times and averages only the readable replies. 4095 reads as 2.5 V and 2048 as
 // 2048 × 2.5 / 4095 ≈ 1.2503 V. Eight full-scale readings among eight empty replies still average
-// 2.5 V, and no readable reply gives no value.
+// 2.5 V, and no readable reply gives no value. A stray byte counts as replied but not as readable.
 TEST_F(SweepRig, AveragedAmplitude) {
     struct Case {
         const char* legend;
         std::deque<std::string> replies;
         std::optional<double> volts;
         int readable;
-    };
-    // Eight full-scale words followed by eight empty replies.
-    std::deque<std::string> half = words({4095, 4095, 4095, 4095, 4095, 4095, 4095, 4095});
-    half.insert(half.end(), 8, "");
+        int replied;
+    };
+    const std::deque<std::string> eight(8, ScriptedUnit::word(4095));
     const std::vector<Case> cases{
-        {"full scale", std::deque<std::string>(16, ScriptedUnit::word(4095)), 2.5, 16},
-        {"2048", std::deque<std::string>(16, ScriptedUnit::word(2048)), 1.2503052503052503, 16},
-        {"half the replies missing", half, 2.5, 8},
-        {"no reply", std::deque<std::string>(16, ""), std::nullopt, 0},
+        {"full scale", std::deque<std::string>(16, ScriptedUnit::word(4095)), 2.5, 16, 16},
+        {"2048", std::deque<std::string>(16, ScriptedUnit::word(2048)), 1.2503052503052503, 16, 16},
+        {"half the replies missing", followedBy(eight, 8, ""), 2.5, 8, 8},
+        {"gaps and stray bytes", followedBy(followedBy(eight, 4, ""), 4, "\x01"), 2.5, 8, 12},
+        {"no reply", std::deque<std::string>(16, ""), std::nullopt, 0, 0},
+        {"only stray bytes", std::deque<std::string>(16, "\x01"), std::nullopt, 0, 16},
     };
     for (const Case& c : cases) {
         SweepBench rig;
         rig.answer(c.replies);
         const AveragedAmplitude a = AvgRFamp(rig.link, 2);
         EXPECT_EQ(a.readable, c.readable) << c.legend;
+        EXPECT_EQ(a.replied, c.replied) << c.legend;
         ASSERT_EQ(a.volts.has_value(), c.volts.has_value()) << c.legend;
         if (c.volts) {
             EXPECT_DOUBLE_EQ(*a.volts, *c.volts) << c.legend;
